The FGLM tests run every candidate of their comparison helper without asking for a degree, so nothing they compare pins how a requested degree of f decides between kept and refused. Cover this for the table and FGLM engines, including a system with multiple points.

`run_candidate` passes a literal -1 as the `want_degree` argument of `rur_zp32_candidate`, so a test that goes through it cannot ask for a degree. The header states that a value of at least 0 requires deg f to equal it, and that a candidate whose f has another degree is refused. An FGLM source that ignored the request, or compared it with the wrong polynomial, would pass any test built on this helper.

I give the helper a trailing `want_degree` parameter that defaults to -1. Existing calls then keep their meaning, and quotient building and release stay in one place. Calling `rur_zp32_fglm_candidate` directly would be the alternative, but it would repeat that set-up and leave the table engine out. I run both engines against an expected degree instead of only against each other, because a shared mistake would otherwise go unnoticed.

The sharp case is a system with multiple points. With Jordan blocks of sizes 4 and 3 at first coordinates 5 and 11, the minimal polynomial of variable 0 is (t - 5)^4 (t - 11)^3, of degree 7, while its squarefree part has degree 2. Asking for 2 must give `RUR_CAND_KEPT`, and asking for 7 must give `RUR_CAND_REFUSED`. Under the present helper both requests collapse into -1 and the candidate is kept either way. The other fixture, `repeated_last()`, has simple points and a first variable that separates them, so f has degree 6 there and a request for 5 or 7 is refused.

I try every degree from 0 to 7, which also covers 0, the smallest value that counts as a request. When the request matches, the representation must equal the one obtained without a request, since the degree is only a condition on the result. For a refused candidate I check the status alone, because the header does not promise what the parameterization then holds. No prune bound is passed, so a refusal cannot be mistaken for pruning.

@@ -71,12 +71,13 @@
                       P30);
 }
 
-// One candidate of engine e on a fresh quotient and table (released after).
-int run_candidate(int e, rurparam_zp32 *param, const Fixture &f, int var, int *best) {
+// One candidate of engine e on a fresh quotient and table (released after);
+// want_degree >= 0 asks for that degree of f.
+int run_candidate(int e, rurparam_zp32 *param, const Fixture &f, int var, int *best, int want_degree = -1) {
   rur_zp_set_engine(e);
   qfix::Built b;
   qfix::build(&b, f);
-  const int st = rur_zp32_candidate(param, &b.basis, &b.t, var, -1, 1, best);
+  const int st = rur_zp32_candidate(param, &b.basis, &b.t, var, want_degree, 1, best);
   qfix::release(&b);
   return st;
 }
@@ -118,6 +119,24 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(refused, 0);
+}
+
+// The degree asked for is that of the squarefree f: 6 on six simple points, 2
+// on two points whose minimal polynomial (t - 5)^4 (t - 11)^3 has degree 7.
+TEST_F(RurFglm, OnlyTheDegreeOfFIsAccepted) {
+  const std::pair<Fixture, int> cases[] = {
+      {repeated_last(), 6}, {qfix::jordan("jordan 2 var, 4+3", {{{5, 7}, 4}, {{11, 2}, 3}}, P30, 5), 2}};
+  for (const auto &[f, degree] : cases) {
+    for (int e : {RUR_ENGINE_TABLE, RUR_ENGINE_FGLM}) {
+      rurparam_zp32 plain, r;
+      ASSERT_EQ(run_candidate(e, &plain, f, 0, nullptr), RUR_CAND_KEPT) << f.name << " engine " << e;
+      for (int want = 0; want <= 7; want++) {
+        const std::string what = f.name + " engine " + std::to_string(e) + " degree " + std::to_string(want);
+        ASSERT_EQ(run_candidate(e, &r, f, 0, nullptr, want), want == degree ? RUR_CAND_KEPT : RUR_CAND_REFUSED) << what;
+        if (want == degree) expect_same(plain, r, what);
+      }
+    }
+  }
 }
 
 // The separating-element search on cyclic-5 (no variable separates: a linear
